When the lock is held elsewhere, the process id offered for the message can belong to a process that does not hold it. The lock file keeps the id of a holder that has already released the lock or crashed, and a new holder owns the lock a moment before its own id is written. A write that stops partway also leaves digits that name some other process. A user could then be sent after the wrong program. A released lock should leave an empty lock file, a partly written id should not stay behind, and an id with no running process should be reported as unknown.

The lock itself is sound here: the kernel decides who holds it, and the text in the lock file plays no part in that decision. What is unreliable is the text. `readProcessId` turns whatever digits the file contains into an id, and its final check is only `ok && pid > 0`. Nothing ties those digits to the process that holds the lock at that moment.

There are two reasons why the digits can be out of date. The destructor only closes `fd_`, so the id stays in the file after an orderly release. The next holder then takes the lock first and calls `ftruncate` and `pwrite` afterwards. Between those steps the lock is held, but the file still names the previous holder. If `ftruncate` fails, the write is skipped and the old id remains for as long as the new holder runs.

Take a file containing `4121\n`, left by process 4121, which has since exited normally. Process 5310 takes the lock but has not yet reached `ftruncate`, and a third process tries at that moment. Today the third process reads five bytes, parses 4121 and reports it, although 4121 is gone. If 4121 empties the file before closing the descriptor, the third process reads no bytes, `readProcessId` returns before the conversion, and the result is `std::nullopt`. An unknown holder is a much better answer than a wrong one, and `ownerProcessId()` already returns an optional, so callers have a way to receive it.

Emptying on release has to happen before `::close`, while the lock is still held. After the close, another process may already have locked the file and written its own id, and truncating then would erase a valid one. The file itself must stay, for the reason the destructor's comment gives: removing it would let two processes hold locks on different files of the same name. Truncation keeps the file in place and removes only the misleading content.

A crash skips the destructor, so the reader needs a check of its own. Calling `::kill` with signal 0 delivers nothing and only tells whether the process exists. If 4121 crashed and left `4121\n`, the present code still reports 4121 during the same window. With the check, `::kill` fails with `ESRCH` and the id is dropped. Any other failure has to count as existing: `EPERM` means that the process is there but runs under another user, and such a process can well be the holder.

The conversion produces a `qint64`, while `::kill` takes a `pid_t`, so the range needs checking before the cast. A damaged file containing `99999999999` parses without error today and is reported as a process id. That number is larger than a 32-bit `pid_t` can hold, and casting it would ask about some unrelated value. Comparing it with `std::numeric_limits<pid_t>::max()` first makes it simply unusable, like any other text that is not an id.

The writing side has a smaller flaw of the same kind. The result of `pwrite` is stored in a variable marked `[[maybe_unused]]` and never examined. If process 5310 managed to write only the first two of its five bytes, the file would read `53`, and a later start would name process 53, which may well exist. The existence check cannot catch that, so the writer has to compare the count with the size of the text and empty the file again when they differ. I also want both calls repeated on `EINTR`, because an interrupted truncation would leave exactly the old id that this work is meant to remove.

I considered having the reader wait briefly and read again, which would give a new holder time to write its id. The class promises one attempt without waiting, and a delay at startup is a poor price for a hint. Writing the id before taking the lock is worse, since a process that then fails to get the lock would have overwritten the real holder's id. The remaining limit is that after a crash the system may give the old number to a new process before the next holder writes its own. Signal 0 cannot tell those two apart, and I accept that for a value used only in a message.

Failure to maintain the hint must still not affect ownership. The writing step therefore returns nothing, and `tryLock` goes on to store `fd_` and report `State::owned` whatever happens to the text. A failed truncation on release is likewise ignored, and the descriptor is closed all the same. If the old id survives such a failure, the reader's existence check is still there to reject it once that process has gone.

A test can pin the release by taking the lock, destroying the object and checking that the lock file exists and is empty. For the crash case, a child can exit and be reaped, after which its id goes into the file while the test holds a `flock` through a descriptor of its own. `tryLock` should then give `State::heldByOther` with no `ownerProcessId()`. The same arrangement with the test's own id should still return that id, and an oversized number should return none.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,18 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The holder's process id: a short line of digits, or nothing usable.
+// Whether a process of this id is there now. Signal 0 is never delivered; any
+// failure but ESRCH (EPERM: it runs under another user) means that it exists.
+bool processExists(qint64 pid) {
+    if (pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The holder's process id: a short line of digits, or nothing usable. A holder
+// that crashed leaves its id behind until the next one has written its own, so
+// the id of a process that is gone is not usable either.
 std::optional<qint64> readProcessId(int fd) {
     char text[24] = {};
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
@@ -25,7 +38,33 @@
     }
     bool ok = false;
     const qint64 pid = QByteArray(text, static_cast<int>(length)).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+    return ok && pid > 0 && processExists(pid) ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// Empties the lock file, so that it names no process. Only for the holder of
+// the lock: anyone else would erase the holder's id.
+bool clearProcessId(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Names this process in the lock file. An id written only in part is cleared
+// again: its first digits would be the id of some other process.
+void writeProcessId(int fd) {
+    if (!clearProcessId(fd)) {
+        return;
+    }
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != pid.size()) {
+        clearProcessId(fd);
+    }
 }
 
 }  // namespace
@@ -35,7 +74,10 @@
 FileOwnerLock::~FileOwnerLock() {
     // The file stays: removing it would let a third process lock a new file
     // of the same name while a second still holds the old one.
+    // Only our id goes, and while the lock is still ours: after the close the
+    // file may already name the next holder.
     if (fd_ >= 0) {
+        clearProcessId(fd_);
         ::close(fd_);
     }
 }
@@ -84,11 +126,9 @@
         error_ = errnoText(error);
         return state_ = State::unavailable;
     }
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    // Only a hint for the message of a later start: a failed write changes nothing.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
-    }
+    // Only a hint for the message of a later start: the lock is ours even when
+    // the id cannot be written.
+    writeProcessId(fd);
     fd_ = fd;
     return state_ = State::owned;
 }
